The tests hold only the two orders of RangeSort to the literal steps. RangeSortWith accepts any strict order on the values, yet no test compares what it returns for a caller's own comparison with those steps. A mistake on that path could misplace the addresses of equal values without failing a comparison.

Please cover RangeSortWith with a caller-supplied order, increasing and decreasing, on the random, nearly ordered and partly equal inputs that the tests already use. Also cover an order under which different values tie, and check that each value keeps its own address.

The comparisons in these tests all have the same shape: they take Actual(values, order), which calls RangeSort, and expect it to equal Reference(values, order), which runs the literal steps. That covers the sort as the application uses it. It says nothing directly about RangeSortWith when the comparison is a lambda, because RangeSort receives only a SortOrder and never a comparison from its caller.

The difference matters because the two routes do not run the same code. In range_sort.h, IncreasingOrder and DecreasingOrder select scans that look at four values at a time, and they also select the shortcuts for parts that are all equal or nearly ordered. Any other comparison type gets the scans that look at one value at a time and a TakeShortcut that always returns false. The header promises that both kinds of scan stop at the same place, so a lambda expressing the same order should give the same arrangement, ties included. That promise is what I want to pin down.

The simplest way is a helper beside Actual, which I call ActualWithOwnOrder. It takes the same arguments and returns the same Sorted, but it passes RangeSortWith a lambda that compares with a < b or a > b. The lambda has a type of its own, so it cannot match the overloads for the two named orders. Passing IncreasingOrder directly would defeat the purpose, since it would select the fast scans and the shortcuts again. Changing Actual to take a comparison would also be worse, because its callers should keep going through RangeSort itself.

With that helper, the three existing comparison loops can check both routes against one expected result. The random loop already stores the reference in expected, so it needs just one more assertion. The other two loops compute Reference inside their assertion, so I store it first and compare both results with it. The existing assertions keep their messages, and the new ones begin with "own order" so that a failure shows which route went wrong.

A small input shows the effect. For the values 3, 2 in increasing order, the present assertion expects RangeSort to give values 2, 3 with addresses 2, 1, and a lambda order is not tried. With the new lines, RangeSortWith has to give the same pair of arrays. For a long run of equal values, the addresses are the only thing that can differ. There the shortcut and the steps reach the arrangement by different work, so checking both against the same reference is worth having.

One case remains that neither SortOrder can express: an order under which different values tie. I add a test that compares a / 10 < b / 10 over 1000 different values from -500 to 499. The values come from (k * 7919) % 1000 - 500, which visits each of them once because 7919 and 1000 share no factor. The first three are -500, 419 and 338, with keys -50, 41 and 33. Integer division truncates towards zero, so -9 through 9 all share key 0, which is still a valid strict weak order.

The expected result needs no second copy of the steps. The sort sees the values only through the comparison, so it must make the same exchanges as the literal steps make on the keys. The addresses must therefore equal those of Reference(keys, SortOrder::Increasing). The values cannot be compared with that reference, because it holds keys. Instead, I check that each sorted value equals the original value at its one-based address, which also catches a value and its address drifting apart. The address comparison is an ASSERT_EQ, so the lookup runs only once the addresses are known to be valid.

The sort itself needs no change, and I expect the new checks to hold with it as it stands. The extra cost is one more sort per input and order, while the reference is still computed once for each pair. The adversarial stack test can stay as it is, since its concern is nesting depth rather than which comparison type is used.

@@ -86,6 +86,15 @@
 Sorted Actual(const std::vector<int32_t>& values, SortOrder order) {
     Sorted result{values, OneBasedAddresses(values.size())};
     RangeSort(result.values.data(), result.addresses.data(), int32_t(values.size()), order);
+    return result;
+}
+
+// The same order given to RangeSortWith as a comparison of the test's own,
+// which gets neither the scans nor the shortcuts made for RangeSort's two.
+Sorted ActualWithOwnOrder(const std::vector<int32_t>& values, SortOrder order) {
+    Sorted result{values, OneBasedAddresses(values.size())};
+    const auto before = [order](int32_t a, int32_t b) { return order == SortOrder::Increasing ? a < b : a > b; };
+    RangeSortWith(result.values.data(), result.addresses.data(), int32_t(values.size()), before);
     return result;
 }
 
@@ -171,6 +180,8 @@
             for (SortOrder order : {SortOrder::Increasing, SortOrder::Decreasing}) {
                 const Sorted expected = Reference(values, order);
                 ASSERT_EQ(Actual(values, order), expected) << "size " << size << " distinct " << shape.distinct;
+                ASSERT_EQ(ActualWithOwnOrder(values, order), expected)
+                    << "own order, size " << size << " distinct " << shape.distinct;
                 ASSERT_TRUE(std::is_sorted(expected.values.begin(), expected.values.end(), [&](int32_t a, int32_t b) {
                     return order == SortOrder::Increasing ? a < b : a > b;
                 }));
@@ -202,9 +213,13 @@
         inputs.push_back(flat);
     }
     for (const auto& values : inputs)
-        for (SortOrder order : {SortOrder::Increasing, SortOrder::Decreasing})
-            ASSERT_EQ(Actual(values, order), Reference(values, order))
+        for (SortOrder order : {SortOrder::Increasing, SortOrder::Decreasing}) {
+            const Sorted expected = Reference(values, order);
+            ASSERT_EQ(Actual(values, order), expected)
                 << values.size() << " values from " << values[0] << ", " << values[1];
+            ASSERT_EQ(ActualWithOwnOrder(values, order), expected)
+                << "own order, " << values.size() << " values from " << values[0] << ", " << values[1];
+        }
 }
 
 // Parts whose arrangement is known get it without the steps: all equal (at
@@ -240,9 +255,31 @@
     inputs.push_back(blocks);
     inputs.push_back(sawTeeth);
     for (const auto& values : inputs)
-        for (SortOrder order : {SortOrder::Increasing, SortOrder::Decreasing})
-            ASSERT_EQ(Actual(values, order), Reference(values, order))
+        for (SortOrder order : {SortOrder::Increasing, SortOrder::Decreasing}) {
+            const Sorted expected = Reference(values, order);
+            ASSERT_EQ(Actual(values, order), expected)
                 << values.size() << " values from " << values[0] << ", " << values[1] << " to " << values.back();
+            // With an order of the test's own the steps do run.
+            ASSERT_EQ(ActualWithOwnOrder(values, order), expected)
+                << "own order, " << values.size() << " values from " << values[0] << " to " << values.back();
+        }
+}
+
+// An order may tie different values. The sort sees only the keys it compares,
+// so the addresses end as the steps leave those of the keys, each still beside
+// the value it came with.
+TEST(RangeSort, OrderThatTiesDifferentValuesMatchesTheSteps) {
+    std::vector<int32_t> values, keys;
+    for (int32_t k = 0; k < 1000; ++k) {
+        values.push_back((k * 7919) % 1000 - 500);  // -500..499, each once
+        keys.push_back(values.back() / 10);
+    }
+    Sorted actual{values, OneBasedAddresses(values.size())};
+    RangeSortWith(actual.values.data(), actual.addresses.data(), int32_t(values.size()),
+                  [](int32_t a, int32_t b) { return a / 10 < b / 10; });
+    ASSERT_EQ(actual.addresses, Reference(keys, SortOrder::Increasing).addresses);
+    for (size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(actual.values[k], values[size_t(actual.addresses[k] - 1)]) << "at " << k;
 }
 
 // On input that keeps the left part large, left-first recursion nests about
